The sandbox server can hang, reset, truncate or otherwise spoil its answers per request kind, and can slow down one kind alone, but `mirabex-sandbox` offers none of this. Its `--latency-ms` takes one number for all kinds. Anyone running a client by hand against the program therefore cannot see how it copes with a failing gateway or slow pictures.

Add a repeatable `--fault KIND[:PART]=FAULT`, where PART limits the fault to requests whose target contains that text, and let `--latency-ms` also accept `KIND=L`. Unknown kinds or faults should be refused as bad arguments. A plain `--latency-ms L` must keep its meaning.

The server behind this program has a rich set of ways to misbehave. `setFault` and `setFaultFor` take a request kind and a `Fault`, and `setLatencyMs` takes a kind as well. The command line reaches only a small part of that. It parses `--latency-ms` into a single `long` and passes it to `setLatencyMs` with the kind `"*"`. It has no option for faults, so a person who runs the program by hand cannot ask for a fault at all.

That matters because the standalone program is how a client is exercised outside the test code. A client that handles good answers well may still stall on a gateway that hangs, or accept an HTML page as a picture. Checking this by hand today means writing a small C++ program around `SandboxServer`, although the server already implements the behaviour. What is missing is only a way to say it in arguments.

For faults I want one repeatable option instead of one flag per fault. There are eleven faults besides `Fault::None` and eight request kinds, so separate flags would either multiply or need a kind argument anyway. The form `KIND=FAULT` covers both, and an optional `:PART` after the kind corresponds to the `targetPart` parameter of `setFaultFor`. Each accepted value becomes a `FaultOption`, and these are kept in a vector until the server exists.

The separators need some care. The useful target parts look like `num_iid=1001`, so they contain an equals sign themselves. I therefore split the fault name off at the last `=`, because no fault name contains one. The kind ends at the first `:`, because no kind contains a colon, and any later colon stays inside the part. Splitting at the first `=` would make exactly the most useful filter impossible to write.

Take `--fault item:num_iid=1001=hang`. Under the present lines no branch matches `--fault`, so it is an unknown option. Under the new lines `readFault` takes `hang` as the name and `item:num_iid=1001` as the rest, and then splits the rest into the kind `item` and the part `num_iid=1001`. The loop over `faults` calls `setFaultFor("item", "num_iid=1001", Fault::Hang)`. With `--fault item=hang` the part is empty and the loop calls `setFault("item", Fault::Hang)` instead.

An empty part that was written explicitly, as in `item:=hang`, is refused. An empty `targetPart` in `FaultOption` already means every request of the kind, so accepting the stray colon would silently turn a mistyped filter into a fault for the whole kind. Someone who wants the whole kind can leave the colon out.

Names have to be checked in this program. The setters return `void`, so a misspelt kind such as `pictures` would come back with no complaint and the run would probably look healthy, which is the most misleading result a fault option can give. `isKind` holds the eight kinds that `RecordedRequest` documents, and `faultNamed` maps the command-line spellings to the enum. An unknown value of either sort makes `ok` false, so it is treated like any other bad argument.

Two faults are narrower than the rest. The server's interface describes `NotXml` as applying to the gateway and the key pool only, and `Unavailable` as applying to the gateway only. I refuse them for other kinds for the same reason as a misspelling: `picture=unavailable` has no documented effect, and a person should learn that at the start. The usage text names these limits next to the two faults.

For latency I extend the existing option instead of adding a second one, since both forms set the same thing. A value without `=` still goes into `latency`, with the same number rules and the same limit of 600000. A value with `=` goes into `kindLatencies` under its kind. `*=50` is refused, because `*` is not a request kind and the plain number already says the same.

Take `--latency-ms picture=250`. Today `readNumber` gives the whole text to `strtol`, which stops at the `p`, so `*end` is not the terminator and `ok` is false. Under the new lines `readLatency` stores 250 for `picture` and `latency` stays 0. The `"*"` call is skipped as before, and `setLatencyMs("picture", 250)` follows. Plain `--latency-ms 250` still ends in `setLatencyMs("*", 250)` and nothing else.

To share the number rules I move the `strtol` part of `readNumber` into `parseNumber`, which works on any text. `readNumber` keeps its signature and its results, so its other callers are unaffected. One quirk comes along: `strtol` accepts empty text as 0. I leave that alone for the existing options, but `readLatency` refuses `picture=` with nothing after the sign, because that is almost surely a slip and should not become a zero.

Zero is a meaningful value for a single kind. `--latency-ms 200 --latency-ms picture=0` asks for slow answers with fast pictures, so I pass a kind's zero on to the server instead of skipping it. The comment beside the defaults says that zero latency leaves the settings untouched, and it has to mention this exception. The comment on the `"*"` entry calls it the fallback for kinds without a latency of their own. A stored zero probably counts as one, but that still has to be checked in the server.

Order matters in two places. I apply the per-kind latencies after the `"*"` one, so they hold even if the general call were to reset the others. The faults keep their command-line order in the vector because, for targeted faults, the first one set that matches applies. When two whole-kind faults name the same kind, the later `setFault` call should replace the earlier one. A repeated latency for one kind also keeps the last value, as a repeated plain `--latency-ms` does now.

A test should start the program and pin down the parsing through its effects: `item=reset` closes item requests without an answer, and `item:num_iid=1001=reset` leaves another item alone. It should check that `picture=unavailable`, `pictures=hang`, `item:=hang`, `picture=` as a latency and a latency of `picture=600001` are all refused. It should also confirm that a plain `--latency-ms` still slows every kind, and settle the case of `picture=0` beside a general latency.

@@ -1,12 +1,16 @@
 // mirabex-sandbox [--port N] [--https-port N] [--ca-out FILE] [--https-pictures] [--seed S]
-//                 [--no-timestamp-check] [--latency-ms L] [--connect-ms C] [--revise IDS]
+//                 [--no-timestamp-check] [--latency-ms [KIND=]L]... [--connect-ms C] [--revise IDS]
+//                 [--fault KIND[:PART]=FAULT]...
 // Serves the local marketplace on 127.0.0.1 until SIGINT or SIGTERM.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/sandbox_server.h"
 
@@ -15,8 +19,19 @@
 void usage() {
   std::fprintf(stderr,
                "usage: mirabex-sandbox [--port N] [--https-port N] [--ca-out FILE] [--https-pictures] [--seed S]\n"
-               "                       [--no-timestamp-check] [--latency-ms L] [--connect-ms C]\n"
-               "                       [--revise ID[,ID...]]\n");
+               "                       [--no-timestamp-check] [--latency-ms [KIND=]L]... [--connect-ms C]\n"
+               "                       [--revise ID[,ID...]] [--fault KIND[:PART]=FAULT]...\n"
+               "KIND:  keypool gateway shop category item picture web test\n"
+               "PART:  text that the path and query of a request must contain\n"
+               "FAULT: hang reset status-500 truncated giant-body trickle page-as-picture redirect-away\n"
+               "       to-https not-xml (keypool and gateway only) unavailable (gateway only)\n");
+}
+
+// Reads the whole of text as a decimal number that is not negative.
+bool parseNumber(const char* text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != nullptr && *end == '\0' && out >= 0;
 }
 
 // Reads the next argument as a decimal number and moves i past it. It returns false when no
@@ -24,9 +39,83 @@
 // are left to each caller: "--port 70000" parses here and then fails at port <= 65535.
 bool readNumber(int argc, char** argv, int& i, long& out) {
   if (i + 1 >= argc) return false;
-  char* end = nullptr;
-  out = std::strtol(argv[++i], &end, 10);
-  return end != nullptr && *end == '\0' && out >= 0;
+  return parseNumber(argv[++i], out);
+}
+
+using mirabex::sandbox::Fault;
+
+// One --fault value. An empty targetPart means every request of the kind.
+struct FaultOption {
+  std::string kind;
+  std::string targetPart;
+  Fault fault = Fault::None;
+};
+
+// Whether kind is one of the request kinds of RecordedRequest.
+bool isKind(const std::string& kind) {
+  for (const char* known : {"keypool", "gateway", "shop", "category", "item", "picture", "web", "test"}) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Finds a fault by its command-line name; false when there is none or the kind cannot have it.
+bool faultNamed(const std::string& name, const std::string& kind, Fault& out) {
+  static const std::pair<const char*, Fault> kFaults[] = {
+      {"hang", Fault::Hang},
+      {"reset", Fault::Reset},
+      {"status-500", Fault::Status500},
+      {"truncated", Fault::Truncated},
+      {"not-xml", Fault::NotXml},
+      {"unavailable", Fault::Unavailable},
+      {"giant-body", Fault::GiantBody},
+      {"trickle", Fault::Trickle},
+      {"page-as-picture", Fault::PageAsPicture},
+      {"redirect-away", Fault::RedirectAway},
+      {"to-https", Fault::ToHttps},
+  };
+  for (const auto& [known, fault] : kFaults) {
+    if (name != known) continue;
+    out = fault;
+    if (fault == Fault::Unavailable) return kind == "gateway";
+    return fault != Fault::NotXml || kind == "gateway" || kind == "keypool";
+  }
+  return false;
+}
+
+// Reads the next argument as KIND[:PART]=FAULT and moves i past it. The last "=" ends PART, which
+// may hold others ("item:num_iid=1001=hang").
+bool readFault(int argc, char** argv, int& i, std::vector<FaultOption>& out) {
+  if (i + 1 >= argc) return false;
+  const std::string value = argv[++i];
+  const std::size_t equals = value.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string where = value.substr(0, equals);
+  const std::size_t colon = where.find(':');
+  FaultOption option;
+  option.kind = where.substr(0, colon);
+  if (colon != std::string::npos) {
+    option.targetPart = where.substr(colon + 1);
+    if (option.targetPart.empty()) return false;
+  }
+  if (!isKind(option.kind) || !faultNamed(value.substr(equals + 1), option.kind, option.fault)) return false;
+  out.push_back(option);
+  return true;
+}
+
+// Reads the next argument as L, for every kind, or as KIND=L, and moves i past it.
+bool readLatency(int argc, char** argv, int& i, long& all, std::map<std::string, long>& byKind) {
+  if (i + 1 >= argc) return false;
+  const std::string value = argv[++i];
+  const std::size_t equals = value.find('=');
+  const bool oneKind = equals != std::string::npos;
+  const std::string kind = oneKind ? value.substr(0, equals) : std::string();
+  if (oneKind && (!isKind(kind) || equals + 1 == value.size())) return false;
+  long milliseconds = 0;
+  if (!parseNumber(value.c_str() + (oneKind ? equals + 1 : 0), milliseconds)) return false;
+  if (milliseconds > 600000) return false;
+  (oneKind ? byKind[kind] : all) = milliseconds;
+  return true;
 }
 
 }  // namespace
@@ -44,12 +133,14 @@
 
 int main(int argc, char** argv) {
   // An https port of zero lets the server pick a free port. Zero latency and zero connect delay
-  // leave the server's settings untouched.
+  // leave the server's settings untouched; a latency for one kind is passed on even when it is zero.
   long port = 18080, httpsPort = 0, seed = 1, latency = 0, connect = 0;
   bool checkTimestamp = true;
   std::string revised;
   bool httpsPictures = false;
   std::string caOut;
+  std::map<std::string, long> kindLatencies;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool ok = true;
@@ -65,7 +156,7 @@
     } else if (arg == "--seed") {
       ok = readNumber(argc, argv, i, seed) && seed <= 0xFFFFFFFFL;
     } else if (arg == "--latency-ms") {
-      ok = readNumber(argc, argv, i, latency) && latency <= 600000;
+      ok = readLatency(argc, argv, i, latency, kindLatencies);
     } else if (arg == "--connect-ms") {
       ok = readNumber(argc, argv, i, connect) && connect <= 600000;
     } else if (arg == "--revise") {
@@ -73,6 +164,8 @@
       // The option can be given more than once. Each value gets a closing comma, so "--revise 1,2
       // --revise 3" gives "1,2,3," and every id below ends at a comma.
       if (ok) revised += std::string(argv[++i]) + ",";
+    } else if (arg == "--fault") {
+      ok = readFault(argc, argv, i, faults);
     } else if (arg == "--no-timestamp-check") {
       checkTimestamp = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -104,6 +197,17 @@
   mirabex::sandbox::SandboxServer server(settings);
   // The "*" entry is the fallback for every request kind that has no latency of its own.
   if (latency > 0) server.setLatencyMs("*", static_cast<int>(latency));
+  for (const auto& [kind, milliseconds] : kindLatencies) {
+    server.setLatencyMs(kind, static_cast<int>(milliseconds));
+  }
+  // In the order given: of the faults with a target part, the first that matches a request applies.
+  for (const FaultOption& option : faults) {
+    if (option.targetPart.empty()) {
+      server.setFault(option.kind, option.fault);
+    } else {
+      server.setFaultFor(option.kind, option.targetPart, option.fault);
+    }
+  }
   if (connect > 0) server.setConnectMs(static_cast<int>(connect));
   // Items the seller edited since the last copy: a later modified time, a new title and description.
   for (std::size_t start = 0, comma = 0; start < revised.size(); start = comma + 1) {
